RepliesThatAreNoBundleKeepTheAppsTexts checks two folders for stray files with the same hand-written loop and chain of name comparisons. Express that check once, so the permitted names are easy to read and extend. Accept the same folder contents, and report a folder's strays together in one failure.

For each reply, the test lists tmp and then the root. Each listing has its own loop, in which EXPECT_TRUE compares the name with every permitted one through a chain of ==. The two loops differ only in the folder and the permitted names, but those names are buried in the boolean expression. Permitting another name means extending that expression, and a folder with several strays produces one separate failure per stray.

I want a small helper beside bundlePath() that takes a folder and the expected names and returns whatever else the folder holds. The test then compares that result with an empty vector. I prefer returning the names to putting the EXPECT inside the helper, because a failure then still points at the line in the test that names the folder, and gtest prints all the strays at once. Comparing the whole listing for equality would be wrong here: a permitted name may be absent, since some replies leave no archive and only one kind leaves de.bundle.

Suppose tmp holds de.bundle and en.bundle.zip. Today both names satisfy the condition and the loop passes; with the helper both are erased, the result is empty and the check passes. If tmp also holds stray.txt, the loop fails on that name, and the helper returns a vector with just stray.txt, which differs from the empty one and fails too. An empty folder passes either way, because erasing a name that is not there does nothing.

files::list already returns the names as a sorted vector of strings, and std::erase keeps the order of what remains, so the printed strays stay sorted. The headers already rely on C++20 through defaulted comparisons, so std::erase fits the language version, and AppFolders.h brings in the vector header. The permitted names must carry over exactly: two for tmp and four for the root. The checks for escaped files stay as they are, because they name particular places a bad entry could reach.

@@ -113,6 +113,14 @@
 }
 
 std::string bundlePath() { return ObjectStore::objectStore().get<std::string>(kMyBundlePath); }
+
+// The names in the folder that are not among the expected ones. An expected name may be missing
+// from the folder, so an empty result means only that nothing else is there.
+std::vector<std::string> namesBeyond(const platform::fs::path& folder, const std::vector<std::string>& expected) {
+  auto names = files::list(folder);
+  for (const auto& name : expected) std::erase(names, name);
+  return names;
+}
 
 TEST(StringsBundleDownload, InstallsTheBundleOfTheFirstPreferredLanguage) {
   BundleServer server;
@@ -210,12 +218,12 @@
     EXPECT_FALSE(files::exists(platform::AppFolders::root() / "Library" / "escaped.strings"));
     EXPECT_FALSE(files::exists("/tmp/zv-absolute.strings"));
     // Nothing half-unpacked stays behind; only an archive that unpacked whole leaves its folder.
-    for (const auto& name : files::list(platform::AppFolders::tmp()))
-      EXPECT_TRUE(name == "en.bundle.zip" || name == "de.bundle") << name;
+    EXPECT_EQ(namesBeyond(platform::AppFolders::tmp(), {"en.bundle.zip", "de.bundle"}),
+              std::vector<std::string>{});
     // Unpacking is staged beside tmp, not in it, so a forgotten staging folder would show up here
     // in the root.
-    for (const auto& name : files::list(platform::AppFolders::root()))
-      EXPECT_TRUE(name == "Documents" || name == "Library" || name == "tmp" || name == "resources") << name;
+    EXPECT_EQ(namesBeyond(platform::AppFolders::root(), {"Documents", "Library", "tmp", "resources"}),
+              std::vector<std::string>{});
   }
 }
 
